Let a `Credential`, `PreSharedKeyId`, `Proposal` or `ProposalOrRef` be read over a value that has been used before. Today these readers fill only the fields that the type tag selects, and fields from an earlier read can stay behind. The defaulted comparison looks at those fields too, so two values decoded from the same bytes can compare as unequal. After a successful read, the result should equal what a read into a fresh value gives, with unselected fields at their defaults. The accepted bytes and the error texts must stay as they are.

These four structures keep the fields of every variant side by side, and a type tag says which of them count. The readers follow the tag and assign only the selected fields. For `Credential` the comment above the reader says so openly: the other field keeps what it held, the defaulted comparison would notice, and the caller should therefore read into a fresh value. That puts a duty on the caller which the reader can easily take over itself.

The x509 branch of the `Credential` reader already clears `certificates`, but only because it appends to that vector. The basic branch leaves `certificates` alone, and the x509 branch leaves `identity` alone. Suppose a value holds one certificate from an earlier read and the bytes 00 01 02 61 62 are then read into it. At present `type` becomes 1 and `identity` becomes "ab", while the old certificate stays. The value then differs from a fresh decode of the same five bytes. If both fields are cleared right after the type is read, `certificates` ends up empty and the two values are equal. The `clear` inside the x509 branch then becomes redundant and can go.

`PreSharedKeyId` has the same problem with more fields. Take a value that holds type 2 with `usage` 1, a one-byte `group_id` and `epoch` 5, and read the bytes 01 01 01 01 02 over it. The result has type 1, a `psk_id` of one byte 01 and a `nonce` of one byte 02. At present `usage`, `group_id` and `epoch` also survive from the resumption form. With the reset they go back to 0, empty and 0, which are the defaults of the structure. The `nonce` needs no reset, because it belongs to both forms and is read for either.

`Proposal` has by far the most fields, so I replace the whole value there with `Proposal{}` and then store the type. An update read over an earlier add currently leaves the old `key_package` beside the new `leaf_node`; afterwards `key_package` is back at its default. A list of individual resets would also work, but somebody would have to extend it for each new field, and a forgotten one would go unnoticed. The `type` parameter is passed by value, so a caller may even pass `v.type` itself without the assignment disturbing it.

`ProposalOrRef` needs a reset in both directions. Reading a reference over a full proposal leaves the old `proposal` in place today, and reading a full proposal over a reference leaves the old `ref`. I clear the unselected member inside each branch. The selected member needs nothing extra: `ref` is assigned as a whole, and `proposal` goes through the reader that now starts from a default value.

One alternative is a comparison that skips the fields the tag does not select. That would change what equality means for values built by hand, and the comparisons are defaulted in the header, which I would rather leave alone. Another is to keep telling callers to use a fresh value. The `decode` template already does that, but `read` and `read_proposal_body` are public and can be called directly on any value. I limit the work to these four because they are the tagged types with a comparison that can still carry old fields; `LeafNode` and `Sender`, as far as I know, already reset theirs.

A caller can notice two things. Anything placed in an unselected field before the read is now lost, and a read that fails after the tag may leave the value partly emptied. On an unknown credential type, for instance, both fields are already cleared when "unsupported credential type" is thrown. I don't expect anyone to rely on either, since a value after a failed read is not usable anyway, but direct calls of `read_proposal_body` should still be checked for fields set in advance. The bytes taken from the reader and their order do not change.

A test should read one variant and then another into the same object, and compare the result with `decode` of the second buffer. It should cover both directions for `Credential`, `PreSharedKeyId` and `ProposalOrRef`, and at least an add followed by an update for `Proposal`. Comparing encoded bytes would not be enough, because the writers skip unselected fields and so hide what was left behind.

@@ -5,7 +5,8 @@
  * must handle the same fields in the same order, and a type tag has to be read before the part it
  * selects. An unknown tag is mostly refused on both sides, by Error when writing and by
  * decode_error when reading. The tbs methods build the bytes that signatures cover, from the same
- * writers.
+ * writers. A type with a comparison can be read over a value used before: its read sets the fields
+ * that the tag does not select back to their defaults, so nothing old takes part in comparing.
  */
 #include "mls/messages.hpp"
 
@@ -56,14 +57,15 @@
     throw Error("unsupported credential type");
   }
 }
-// Only the field that the type selects is filled. The other keeps what it held, which the
-// defaulted comparison would notice, so read into a fresh value.
+// Only the field that the type selects is filled. The defaulted comparison looks at both, so both
+// are emptied first, and a credential read over an older one keeps nothing from it.
 void read(Reader& r, Credential& v) {
   v.type = r.u16();
+  v.identity.clear();
+  v.certificates.clear();
   if (v.type == kCredentialBasic) {
     v.identity = r.vec();
   } else if (v.type == kCredentialX509) {
-    v.certificates.clear();
     r.list([&](Reader& s) { v.certificates.push_back(s.vec()); });
   } else {
     decode_error("unsupported credential type");
@@ -244,6 +246,12 @@
 }
 void read(Reader& r, PreSharedKeyId& v) {
   v.type = r.u8();
+  // The fields tied to one type are reset first, so an external id read over a resumption one, or
+  // the other way round, keeps none of them. The nonce is read for both types.
+  v.psk_id.clear();
+  v.usage = 0;
+  v.group_id.clear();
+  v.epoch = 0;
   if (v.type == 1) {
     v.psk_id = r.vec();
   } else if (v.type == 2) {
@@ -278,6 +286,9 @@
 // The type is passed in because the body alone does not tell which it is. It is also stored in v,
 // so the result can be written again.
 void read_proposal_body(Reader& r, std::uint16_t type, Proposal& v) {
+  // Each kind fills only its own fields, while the comparison looks at all of them. Replacing the
+  // whole value resets the others, including any field that a later kind may bring with it.
+  v = Proposal{};
   v.type = type;
   switch (type) {
     case kProposalAdd: read(r, v.key_package); break;
@@ -314,11 +325,14 @@
 }
 void read(Reader& r, ProposalOrRef& v) {
   std::uint8_t t = r.u8();
+  // Each branch also resets the member it does not fill, because the comparison looks at both.
   if (t == 1) {
     v.is_ref = false;
+    v.ref.clear();
     read(r, v.proposal);
   } else if (t == 2) {
     v.is_ref = true;
+    v.proposal = Proposal{};
     v.ref = r.vec();
   } else {
     decode_error("invalid proposal-or-reference type");
